The EC tests never use a point, signature, digest or ECDH secret of the largest length the API allows, 72 bytes per coordinate and 64 per digest. A limit check that is one too strict would therefore go unnoticed. The points and signatures in scripted replies also repeat one byte per coordinate, so a client that reads a coordinate from a slightly wrong offset still passes. Please cover the largest lengths in public key generation, validation, ECDH, ECDSA signing and verification, and make misplaced reads of reply coordinates fail. Existing checks should stay at least as strict.

The header documents `qlen` of a point as at most 72 bytes per coordinate, the same for `r` and `s` of a signature, and `dlen` of a digest as at most 64. Those are inclusive limits, so 72 and 64 are legal values. The present cases stay below them: the public key and the signature come back with a `qlen` of 32, and the validation case sends a point of 66 bytes.

That leaves the accepting side of each limit open. If the client compared with `>=` where it should use `>`, a point of 72 bytes would be turned away, yet a point of 66 bytes would still go through. A curve whose coordinates fill the field would then fail in use while the tests stay green. A case one above the limit does not help here, because both comparisons refuse it.

The second weakness sits in `point_reply`. It builds the reply coordinates as `Bytes(72, fill_x)` and `Bytes(72, fill_y)`, so every byte within one coordinate is the same. The public key test then expects `Bytes(32, 0xAA)` and `Bytes(32, 0xBB)`, and the signing test expects `Bytes(32, 0x51)` and `Bytes(32, 0x52)`. These checks tell x from y, but they say almost nothing about where inside the field the client starts reading.

A concrete input shows it. The public key reply has its point at frame offset 7, so x starts at 11 and fills 72 bytes, up to offset 82. Suppose the client read 32 bytes from offset 12 instead. Under the present lines it gets 32 times 0xAA, which is exactly what the test expects. When the reply counts up from 0xAA, the same wrong read gives 0xAB first, the expectation starts with 0xAA, and the test fails.

So I let `point_reply` take a start value per coordinate and fill both with `pattern`, which the tests already use for other payloads. All 72 bytes are still filled whatever `qlen` says, so a reply with a short length still carries recognisable data behind it. The existing check that `puk.x[32]` is still 32 keeps its force, because the reply now holds 0xCA at that index, and a copy that runs one byte too far would still change it.

The expectations in the two existing tests have to follow, and they become `pattern(32, 0xAA)`, `pattern(32, 0xBB)`, `pattern(32, 0x51)` and `pattern(32, 0x52)`. That is stricter than before, because order and position now count as well as value. The signing starts are only one apart, but r read one byte late begins with 0x52 instead of 0x51, so that mistake is caught too. I keep those start values, since changing them would gain little.

For the limits I prefer separate tests to extra calls inside the present ones. Several of the present tests finish by counting the frames sent, and another accepted call would force those counts to change for no benefit. Separate tests also start from a reset device, whose buffer holds 0xEE. That matters because `expect_point` checks that the bytes behind `qlen` were not set, and I do not want to rely on what an earlier exchange leaves in the buffer.

The public key case replies with a `qlen` of 72 and starts of 0x01 and 0x81. The x bytes run from 0x01 to 0x48 and the y bytes from 0x81 to 0xC8, so the two ranges share no value. The caller's point is prefilled by `point(0, 0, 0)`, whose bytes count up from 0 in both coordinates, so every one of the 144 coordinate bytes has to be overwritten for the checks to hold. With an off-by-one limit the call would return an error, and the `ASSERT_EQ` on `SUCCESS` would stop the test there.

On the request side, validation sends a point of 72 bytes. `expect_point` copes with that length: the number of unset bytes, `72 - p.qlen`, becomes 0, and an empty slice equals an empty vector. With the point at offset 6, x covers 10 to 81 and y covers 82 to 153, so the option at 154 lies directly behind the last byte of y. Checking the option there shows that a full coordinate does not spill into the next field.

ECDH needs two cases. With two ephemeral keys and a peer of 72 bytes, the whole 72-byte secret should arrive, and the output buffer is 80 bytes prefilled with 0xA5, so a write past the secret shows. The expected reply length stays 80, which is the 72 secret bytes plus the 8 bytes of header and CRC that every frame carries.

The second ECDH case pairs an ephemeral point of 32 bytes with a static point of 72. This puts the largest length into the second point of the frame, where y ends at offset 301 and the first single-byte field follows at 302. It also pins that the secret's length comes from the ephemeral point: taking the longer of the two lengths would write 72 bytes and disturb the 0xA5 fill behind the first 32.

ECDSA gets one case per direction. Signing sends a digest of 64 bytes, which occupies offsets 10 to 73 with the next field right behind it at 74, and reads back a signature of 72 bytes per half. Verification sends a signature, a digest and a public key that all have their largest length, so the 372-byte frame has no gaps left inside its three variable fields. The digest then ends at 221 and the key begins at 222, which checks the boundary between neighbouring fields most directly.

I leave a length of 0 alone. The header gives only an upper bound, and whether the client or the device should judge an empty point is not something I want to settle through a test. I also add no new refusals, since the question here is whether the largest legal value passes.

The new expectations rest on the documented limits and on the frame offsets that the tests already use, so they should hold for the client as it stands. Whether every limit check in the client really is inclusive still has to be confirmed by running the suite. If one of the new cases fails, the client contradicts its own header, and the fix belongs there rather than in the test.

@@ -62,16 +62,17 @@
   EXPECT_TRUE(not_set(frame, at + 76 + p.qlen, 72 - p.qlen));
 }
 
-// A reply carrying a point at frame offset `at` (u32 qlen, x at +4, y at +76).
-Bytes point_reply(std::size_t at, std::uint32_t qlen, std::uint8_t fill_x, std::uint8_t fill_y) {
+// A reply carrying a point at frame offset `at` (u32 qlen, x at +4, y at +76). Each coordinate
+// counts up from its start over all 72 bytes, so a read from a wrong offset gives other values.
+Bytes point_reply(std::size_t at, std::uint32_t qlen, std::uint8_t x_start, std::uint8_t y_start) {
   // The payload starts at frame offset 6, so at - 6 zero bytes come before the point: none for at
   // = 6, one for at = 7. A smaller at would wrap. qlen is not limited here, which lets tests send
   // a length of 73.
   Bytes p(at - 6, 0);
   append(p, {static_cast<std::uint8_t>(qlen), static_cast<std::uint8_t>(qlen >> 8),
              static_cast<std::uint8_t>(qlen >> 16), static_cast<std::uint8_t>(qlen >> 24)});
-  append(p, Bytes(72, fill_x));
-  append(p, Bytes(72, fill_y));
+  append(p, pattern(72, x_start));
+  append(p, pattern(72, y_start));
   return p;
 }
 
@@ -142,8 +143,8 @@
   EXPECT_EQ(frame(0)[6], 6);
   EXPECT_EQ(frame(0)[7], 14);
   EXPECT_EQ(puk.qlen, 32u);
-  EXPECT_EQ(coordinate(puk.x, 32), Bytes(32, 0xAA));
-  EXPECT_EQ(coordinate(puk.y, 32), Bytes(32, 0xBB));
+  EXPECT_EQ(coordinate(puk.x, 32), pattern(32, 0xAA));
+  EXPECT_EQ(coordinate(puk.y, 32), pattern(32, 0xBB));
   EXPECT_EQ(puk.x[32], 32) << "bytes behind qlen stay as they were";
 
   // 73 is one more than a coordinate can hold. The reply must be refused before anything is
@@ -157,6 +158,18 @@
   // The overflow case did reach the device, since its length is known only from the reply; the
   // null pointer was refused without a frame. That makes two frames, not three.
   EXPECT_EQ(sent().size(), 2u);
+}
+
+// 72 is the most a coordinate holds, so it must still be read back in full where 73 is refused.
+// The two starts lie more than 72 apart, so no value of x occurs in y.
+TEST_F(EcFrames, PublicKeyOfTheLargestLengthIsReadBackInFull) {
+  dev().reply(point_reply(7, 72, 0x01, 0x81));
+  vorn_ec_point_t puk = point(0, 0, 0);
+  ASSERT_EQ(vorn_ecp_gen_puk(&puk, 6, 14), SUCCESS);
+  expect_shape(0, {7, 3, 10, 157});
+  EXPECT_EQ(puk.qlen, 72u);
+  EXPECT_EQ(coordinate(puk.x, 72), pattern(72, 0x01));
+  EXPECT_EQ(coordinate(puk.y, 72), pattern(72, 0x81));
 }
 
 TEST_F(EcFrames, ValidationCarriesThePointAndTheOption) {
@@ -232,6 +245,46 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
+// At 72 bytes no part of a coordinate field stays unset: x ends at offset 81, right before y, and
+// y at 153, right before the option.
+TEST_F(EcFrames, ValidationCarriesAPointOfTheLargestLength) {
+  ack();
+  const vorn_ec_point_t p = point(72, 0x01, 0x81);
+  ASSERT_EQ(vorn_ecp_validate_puk(&p, 2), SUCCESS);
+  expect_shape(0, {7, 4, 157, 8});
+  expect_point(frame(0), 6, p);
+  EXPECT_EQ(frame(0)[154], 2);
+}
+
+TEST_F(EcFrames, EcdhSecretOfTheLargestLength) {
+  const vorn_ec_point_t peer = point(72, 0x01, 0x81);
+  const Bytes secret = pattern(72, 0x30);
+  dev().reply(secret);
+  Bytes ss(80, 0xA5);
+  ASSERT_EQ(vorn_ecp_ecccdh_2e(&peer, 4, ss.data()), SUCCESS);
+  expect_shape(0, {7, 5, 158, 80});
+  expect_point(frame(0), 6, peer);
+  EXPECT_EQ(frame(0)[154], 4);
+  EXPECT_EQ(slice(ss, 0, 72), secret);
+  EXPECT_EQ(slice(ss, 72, 8), Bytes(8, 0xA5));
+}
+
+// Here the static point is the longer one, so taking the larger qlen for the secret would show.
+TEST_F(EcFrames, EcdhSecretFollowsAShorterEphemeralPoint) {
+  const vorn_ec_point_t peer_e = point(32, 0x21, 0x61);
+  const vorn_ec_point_t peer_s = point(72, 0x01, 0x81);
+  const Bytes secret = pattern(72, 0x30);
+  dev().reply(secret);
+  Bytes ss(80, 0xA5);
+  ASSERT_EQ(vorn_ecp_ecccdh_2e2s(&peer_e, &peer_s, 3, 6, 11, ss.data()), SUCCESS);
+  expect_shape(0, {7, 6, 308, 80});
+  expect_point(frame(0), 6, peer_e);
+  expect_point(frame(0), 154, peer_s);
+  EXPECT_EQ(frame(0)[302], 3);
+  EXPECT_EQ(slice(ss, 0, 32), slice(secret, 0, 32));
+  EXPECT_EQ(slice(ss, 32, 48), Bytes(48, 0xA5));
+}
+
 // With a 32-byte digest, offsets 10 to 41 carry it and 42 to 73 stay unset, so the fields behind
 // it keep fixed places. The length of 154 does not depend on dlen.
 TEST_F(EcFrames, EcdsaSignFrameAndReply) {
@@ -253,8 +306,8 @@
   EXPECT_EQ(f[79], 0);
   EXPECT_TRUE(not_set(f, 80, 72));
   EXPECT_EQ(sig.qlen, 32u);
-  EXPECT_EQ(coordinate(sig.r, 32), Bytes(32, 0x51));
-  EXPECT_EQ(coordinate(sig.s, 32), Bytes(32, 0x52));
+  EXPECT_EQ(coordinate(sig.r, 32), pattern(32, 0x51));
+  EXPECT_EQ(coordinate(sig.s, 32), pattern(32, 0x52));
 }
 
 TEST_F(EcFrames, EcdsaSignChecksInOrderBeforeAnyExchange) {
@@ -305,6 +358,36 @@
   EXPECT_EQ(vorn_ecp_ecdsa_verify_dgst(&long_sig, &md, &puk), E_PARAM);
   EXPECT_EQ(vorn_ecp_ecdsa_verify_dgst(&sig, &md, nullptr), E_PARAM);
   EXPECT_EQ(sent().size(), 2u);
+}
+
+// A 64-byte digest ends at offset 73, so the field at 74 follows it without a gap.
+TEST_F(EcFrames, EcdsaSignWithTheLargestLengths) {
+  dev().reply(point_reply(6, 72, 0x01, 0x81));
+  const vorn_dgst_t md = digest(64);
+  vorn_ecdsa_sig_t sig = signature(0);
+  ASSERT_EQ(vorn_ecp_ecdsa_sign_dgst(&sig, &md, 6, 1, nullptr), SUCCESS);
+  expect_shape(0, {7, 7, 154, 156});
+  EXPECT_EQ(u32_at(frame(0), 6), 64u);
+  EXPECT_EQ(slice(frame(0), 10, 64), coordinate(md.dgst, 64));
+  EXPECT_EQ(frame(0)[74], 6);
+  EXPECT_EQ(sig.qlen, 72u);
+  EXPECT_EQ(coordinate(sig.r, 72), pattern(72, 0x01));
+  EXPECT_EQ(coordinate(sig.s, 72), pattern(72, 0x81));
+}
+
+TEST_F(EcFrames, EcdsaVerifyWithTheLargestLengths) {
+  ack();
+  const vorn_ecdsa_sig_t sig = signature(72);
+  const vorn_dgst_t md = digest(64);
+  const vorn_ec_point_t puk = point(72, 0x31, 0xB1);
+  ASSERT_EQ(vorn_ecp_ecdsa_verify_dgst(&sig, &md, &puk), SUCCESS);
+  expect_shape(0, {7, 8, 372, 8});
+  vorn_ec_point_t as_point;
+  std::memcpy(&as_point, &sig, sizeof sig);
+  expect_point(frame(0), 6, as_point);
+  EXPECT_EQ(u32_at(frame(0), 154), 64u);
+  EXPECT_EQ(slice(frame(0), 158, 64), coordinate(md.dgst, 64));
+  expect_point(frame(0), 222, puk);
 }
 
 // ---- RSA ------------------------------------------------------------------------
